Deleting a file with a very long name to the trash fails, although the file itself is perfectly valid. The record beside it needs a longer name than the file has, and on most file systems that no longer fits, so the user cannot trash the file at all. Such a file should go into the trash under a shortened name that leaves room for the record, keeps a short extension and does not split a UTF-8 character. The record must still hold the full path, so that a restore brings back the real name. Numbering of taken names should keep working.

MoveToTrash takes the file's own name as the candidate and derives the record's name by appending ".trashinfo", which is 10 bytes. Most file systems allow 255 bytes for a name, so any file name above 245 bytes gives a record name that cannot exist. The file is legal where it lies, but its record is not, and the move returns TrashResult::Failed. In browser/FileCommands.cpp anything other than Moved counts as a failed delete, so the user has no way to trash that file except by renaming it first.

The search loop does not notice the problem. Exists is an lstat that returns false for every error, and a name that is too long gives ENAMETOOLONG, which looks the same as a free name. The loop therefore accepts the first candidate, and the failure only appears when WriteWholeFile tries to create the record. Trying higher numbers would not help either, because each number makes the name longer.

The 10 bytes of the suffix are not the whole cost. WriteWholeFile goes through FileChange, which writes new content to a hidden temporary file in the same folder first. The longer of its two name patterns is ".NAME.part-XXXXXX", which adds 13 bytes to the record's name. FileChange may already shorten that temporary name itself, which would have to be checked, but I prefer not to depend on it. With a limit of 255, I allow 255 - 10 - 13 = 232 bytes for the trashed name, number included. The price is that a name of 233 to 245 bytes is also shortened in the trash, even if it would have just fitted.

The limit should come from the trash folder and not be a fixed 255, since some encrypting file systems allow only about 143 bytes. pathconf with _PC_NAME_MAX on the "info" folder answers that, and unistd.h is already included. The reported value can also be too generous: FAT drives, which are common for ROM collections, may report a byte limit far above 255 although they count 255 characters. So I take the smaller of the reported value and NAME_MAX, and use NAME_MAX when pathconf gives nothing. A long non-Latin name on such a drive may then be shortened without strict need, which is harmless because the record holds the real one.

Shortening is safe because the trashed name is only a label. The text passed to WriteWholeFile comes from TrashInfoText(original, now), and original is built from path before the search for a free name starts. A file manager that restores the file should read the Path entry, so it gets the full name back. The alternative of replacing long names with a generated identifier would also fit, but the trash would then show something the user cannot recognise.

For the same reason I keep the extension and cut the stem, so that "….z64" still looks like a ROM image in the trash. An ending counts as an extension only up to 16 bytes with its dot; otherwise a name with an early dot could consist almost entirely of "extension" and leave nothing to cut. The number still goes at the very end, as in "NAME.2", so names that fit get exactly the candidates they get now.

The cut must not fall inside a UTF-8 character. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back, by at most three bytes, because a character has at most three of them. The bound matters for names that are not UTF-8: a long run of bytes such as 0x80 would otherwise push the cut back to an empty stem. I also keep the permitted length at 32 bytes or more. The extension takes at most 16 and ".9999" takes 5, so the subtraction leaves at least 11 bytes and cannot wrap around.

Take a name of 246 letters "a" plus ".z64", 250 bytes in all, with a limit of 255. Today the record name is 260 bytes, Exists reports it as free, and the result is Failed. With the change the stem is cut to 228 bytes, the trashed name is 232 bytes, the record name is 242 bytes, and the longest temporary name is exactly 255 bytes. If that entry is already taken, the second candidate has a stem of 226 bytes, then ".z64" and ".2", again 232 bytes.

Now take 82 three-byte katakana plus ".z64", also 250 bytes. The first candidate cuts at 228, which is exactly 76 characters. The second one aims at 226, finds a continuation byte there and moves back to 225, so it keeps 75 whole characters and comes to 231 bytes. Two different long names with the same beginning can shorten to the same candidate, and the existing check in both folders then gives the later one a number.

A test should trash a 250-byte name, expect Moved, and find the full percent-encoded path in the record and ".z64" at the end of the entry in "files". A second file with the same long name should be moved as well and end in ".z64.2". The katakana name trashed twice pins down the character boundary. A short name moved twice should still give "NAME" and "NAME.2".

@@ -4,11 +4,14 @@
  * sticky shared ".Trash/UID" at the volume's mount point, then ".Trash-UID", creating the "files"
  * and "info" folders as needed. MoveToTrash takes the returned place, reserves a name that is free
  * in both folders, writes the TrashInfoText record and then renames the file in. When the rename
- * fails, it deletes the record again.
+ * fails, it deletes the record again. A name too long to leave room for its record's name is
+ * shortened in the trash; the record still holds the full path.
  */
 #include "browser/DesktopTrash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -20,6 +23,16 @@
 namespace q64 {
 
 namespace {
+
+// The record of the trashed file NAME is "NAME.trashinfo".
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr long kInfoSuffixLength = sizeof kInfoSuffix - 1;
+// WriteWholeFile writes a record under ".RECORD.part-XXXXXX" first: 13 bytes more than its name.
+constexpr long kTemporaryExtra = 13;
+// A longer ending (counted with its dot) is not taken for an extension.
+constexpr std::size_t kLongestExtension = 16;
+// Leaves room for an extension, a number up to ".9999" and some of the stem.
+constexpr long kLeastNameLimit = 32;
 
 // lstat, so a symbolic link to a folder does not count as a folder.
 bool IsRealFolder(const std::string& path, struct stat& info) {
@@ -59,6 +72,31 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     // Avoids "//name" when the folder is the root.
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The most bytes a name in the trash `top` may have so that its record can still be written.
+std::size_t TrashedNameLimit(const std::string& top) {
+    const long reported = ::pathconf((top + "/info").c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a byte limit well above NAME_MAX, which a
+    // plain ASCII name cannot use; the smaller value is right for both.
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return static_cast<std::size_t>(std::max<long>(limit - kInfoSuffixLength - kTemporaryExtra, kLeastNameLimit));
+}
+
+// The `n`th name to try for `name`: "NAME", then "NAME.2", "NAME.3", ... When that is longer than
+// `limit` bytes, the end of the stem is left out and a short extension stays.
+std::string TrashedName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (name.size() + number.size() <= limit) return name + number;
+
+    std::string extension;
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+    std::size_t cut = limit - number.size() - extension.size();
+    // Moves back to the start of a UTF-8 character, which has at most three continuation bytes;
+    // the bound keeps a name in another encoding from losing its whole stem.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut) + extension + number;
 }
 
 bool Exists(const std::string& path) {
@@ -153,17 +191,19 @@
     if (!place.pathBase.empty() && place.pathBase != "/" && path.rfind(place.pathBase + "/", 0) == 0)
         original = path.substr(place.pathBase.size() + 1);
 
-    // A free name in both "files" and "info": "NAME", then "NAME.2", "NAME.3", ...
+    // A free name in both "files" and "info": "NAME", then "NAME.2", "NAME.3", ..., each shortened
+    // when its record's name would not fit.
+    const std::size_t limit = TrashedNameLimit(place.top);
     std::string trashed;
     // Tries at most 9999 names; when all are taken, the move fails.
     for (int n = 1; n < 10000 && trashed.empty(); ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        if (!Exists(place.top + "/files/" + candidate) && !Exists(place.top + "/info/" + candidate + ".trashinfo"))
+        const std::string candidate = TrashedName(name, n, limit);
+        if (!Exists(place.top + "/files/" + candidate) && !Exists(place.top + "/info/" + candidate + kInfoSuffix))
             trashed = candidate;
     }
     if (trashed.empty()) return TrashResult::Failed;
 
-    const std::string info = place.top + "/info/" + trashed + ".trashinfo";
+    const std::string info = place.top + "/info/" + trashed + kInfoSuffix;
     const std::string text = TrashInfoText(original, now);
     std::string message;
     if (WriteWholeFile(info, text, ExistingFile::Refuse, message) != EngineResult::Ok) return TrashResult::Failed;
